Snack bar text can be unreadable on the strip as it actually appears. The text colour is settled once, when the strip is created, so if the theme switches while a see-through strip is showing, the page behind it changes and the text may vanish. A see-through text colour is also accepted as if it were solid, however faint it looks. The text colour should be judged as it shows on the strip, and judged again from the caller's choice whenever the theme changes. `ink()` should report the colour in use. Opaque strips with opaque text should look as they do today.

The strip promises the caller's ink where it reads, and white or the kit's teal where it does not. The present code decides this in the constructor's initialiser list. It blends `background` over `Theme::colors().screenBackground` with `shownOver()`, passes the result to `readableInk()`, and stores the answer in `m_ink`. The style sheet is then built from that answer, and nothing in the constructor arranges for the decision to be made again.

For an opaque strip that is enough, because the page contributes nothing to the blend. For a translucent strip the page is half of the calculation, and the page colour belongs to the theme. If the theme switches while the strip is up, the blended colour moves but the text keeps the colour that suited the old page.

An example shows how bad this gets. Take a background of (50, 50, 50) at alpha 128, white ink, and for simplicity a white page. Each channel blends to about 152, white has a contrast of roughly 2.9 against that grey, and the teal has roughly 4.3. White misses the 4.5 minimum, so the teal is chosen. If the page then becomes black, the strip shows as about 25 per channel, where the teal's contrast is only about 1.4 and white's is above 17. Today the strip stays teal on near-black, while the new lines switch it back to white.

The second weakness is in the same decision. `readableInk()` hands the caller's ink to `readableOn()` with its alpha untouched. `relativeLuminance()` takes a single colour and has no background to blend it with, so the alpha is probably ignored. White at alpha 51 on an opaque (50, 50, 50) strip would then be measured as solid white, with a contrast near 12.8, and accepted. On screen that ink blends to 91 per channel, which has a contrast of about 1.9. With the new lines the blended value is measured, it fails, and solid white is used.

Both faults come from judging something other than what the user sees, so I fix them in one place. `readableInk()` takes the strip's raw background and works out the shown strip itself from the theme in force. It then blends the ink over that strip and measures the result. `shownOver()` already does exactly this arithmetic, so I only give its parameters neutral names, because it now serves the ink as well as the strip. The blend order matches the painting order: strip over page, then ink over strip.

When the blended ink passes, I return the caller's original colour and not the blended one. The style sheet writes the alpha out, so the original ink paints as the caller asked, and `ink()` keeps reporting that colour. I compare the answer of `readableOn()` with the blended colour instead of testing against 4.5 here, so that the minimum stays defined in one place. For a valid opaque ink the blend gives back the same colour, so the choice does not move.

For the theme switch, the constructor connects to `Theme::changed`, which custom-painted widgets are already meant to follow. The caller's ink has to be kept for this, because `m_ink` may hold a fallback: in the first example it holds the teal, and choosing again from the teal would lose the request for white. A lambda that captures `ink` by value keeps it without a new member, so the class declaration stays as it is. The existing event filter is a poor alternative. It watches the host for resizes, and a palette event would reach the host only if the theme is applied to the application, whereas the signal states the theme change directly.

The connection uses the strip as its context object, so it ends when the strip is deleted. A strip that a newer message has retired may still get one call before its deferred deletion runs, which is harmless. If the new choice equals `m_ink`, the handler returns early and the style sheet is not set again, so an opaque strip is left alone on a theme switch. The style string is now needed in two places, so it moves into a small helper that both use.

One limit is inherent in having two fallbacks. On a middling grey neither white nor the teal may reach 4.5, as with the 4.3 in the first example, and the better of the two is still used. That rule stays. I also rely on `Theme::colors()` already returning the new palette when `changed` is emitted. That is probably so, given what the signal is for, but it should be checked.

A test should show a translucent strip with white ink, switch the theme through a small object followed by `Theme`, and check `ink()` before and after, including a switch back to the first theme. The strip's colour should be picked from the real light and dark page colours so that the choice does flip. A second test should pass a faint white ink on an opaque dark strip and expect solid white, alongside a mostly opaque ink that still reads and comes back unchanged. An opaque strip with opaque ink should report the same `ink()` across a theme switch.

@@ -2,7 +2,8 @@
  * Lays a message strip over the bottom of a host widget and deletes it after a set time. show()
  * retires older strips, then builds, places, shows and raises the new one, starts its timer and
  * announces it to assistive tools. An event filter on the host calls place() again whenever the
- * host is resized.
+ * host is resized. The ink is chosen for the strip as the page shows it, and chosen again when the
+ * theme changes, because a see-through strip takes on some of the page's colour.
  */
 #include "components/snackBar/snackBar.h"
 
@@ -25,23 +26,36 @@
         .arg(color.alpha());
 }
 
-// The strip as it shows over the page behind it.
-QColor shownOver(const QColor &strip, const QColor &page)
+// The style sheet of a strip filled with `background` and lettered in `ink`.
+QString stripStyle(const QColor &background, const QColor &ink)
+{
+    return QStringLiteral("background: %1; color: %2; border-radius: 4px;")
+        .arg(cssColor(background), cssColor(ink));
+}
+
+// A colour as it shows over the opaque one behind it: the strip over the page, or the ink over
+// the strip.
+QColor shownOver(const QColor &front, const QColor &back)
 {
     // Plain alpha blending, giving an opaque colour to measure contrast on: a channel of 0.2 at
     // half opacity over 1.0 becomes 0.6.
-    const qreal a = strip.alphaF();
-    return QColor::fromRgbF(strip.redF() * a + page.redF() * (1 - a), strip.greenF() * a + page.greenF() * (1 - a),
-                            strip.blueF() * a + page.blueF() * (1 - a));
+    const qreal a = front.alphaF();
+    return QColor::fromRgbF(front.redF() * a + back.redF() * (1 - a), front.greenF() * a + back.greenF() * (1 - a),
+                            front.blueF() * a + back.blueF() * (1 - a));
 }
 
-// The caller's ink where it reads on the strip, else white or the kit's teal.
-QColor readableInk(const QColor &strip, const QColor &ink)
+// The caller's ink where it reads on a strip of `background` as the current theme's page shows
+// it, else white or the kit's teal.
+QColor readableInk(const QColor &background, const QColor &ink)
 {
+    const QColor strip = shownOver(background, Theme::colors().screenBackground);
     // The fallback is whichever of the two contrasts more with the strip; a tie goes to white.
     const QColor other =
         contrastRatio(strip, Qt::white) >= contrastRatio(strip, kitColors::brand) ? QColor(Qt::white) : kitColors::brand;
-    return readableOn(strip, ink, other);
+    // A see-through ink is measured as it shows on the strip, but returned as the caller gave it:
+    // painting it does the blending.
+    const QColor shownInk = shownOver(ink, strip);
+    return readableOn(strip, shownInk, other) == shownInk ? ink : other;
 }
 
 }  // namespace
@@ -49,14 +63,22 @@
 SnackBar::SnackBar(QWidget *host, const QString &text, const QColor &background, const QColor &ink)
     : QLabel(text, host),
       m_background(background),
-      m_ink(readableInk(shownOver(background, Theme::colors().screenBackground), ink))
+      m_ink(readableInk(background, ink))
 {
     setWordWrap(true);
     setMargin(14);
-    setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 4px;")
-                      .arg(cssColor(background), cssColor(m_ink)));
+    setStyleSheet(stripStyle(m_background, m_ink));
     setAccessibleName(text);
     host->installEventFilter(this);
+    // Chosen from the caller's ink each time, as m_ink may hold the fallback for the last theme.
+    connect(&Theme::instance(), &Theme::changed, this, [this, ink] {
+        const QColor readable = readableInk(m_background, ink);
+        if (readable == m_ink) {
+            return;
+        }
+        m_ink = readable;
+        setStyleSheet(stripStyle(m_background, m_ink));
+    });
 }
 
 SnackBar *SnackBar::show(QWidget *host, const QString &text, std::chrono::milliseconds duration,
